The guide tool always lays the PDF out on A4. Readers in countries that print on US Letter or US Legal get a guide that their printer has to scale or crop, and whoever builds the guide has no way to ask for anything else. Please accept an optional `--page-size <size>` before the four existing arguments, taking A4, Letter or Legal in any letter case. Without it the guide stays on A4 and the existing command line keeps working. An unknown size should name the accepted ones and exit with 2, and the usage message should mention the option.

The page size is fixed in one place: `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing on the command line reaches that call. The argument check accepts exactly five entries in `arguments`, which are the program name and four user arguments, and any other count prints the usage text and returns 2. A user who wants the guide on Letter therefore has no way to get it short of changing the source.

The layout itself is nearly ready for other sizes. The variable `page` is built from `writer.width()` and `writer.height()`, and the document is paginated with `document.setPageSize(page)`. The measurements come from the writer, not from A4 constants, so once the writer has a different size, the text area and the page breaks follow it. The only A4 figure near that code is in a comment, which works out 210 mm minus 40 mm of margin as about 482 points.

The width in `GuideLayout` is documented as the limit beyond which images are scaled down. It is probably filled from the same `page` value, so pictures should adapt without separate treatment. That leaves the work in the command line and in the single `setPageSize` call on the writer, and I see no reason to touch the guide builder's interface.

I want a short table of accepted sizes, with a name and a `QPageSize::PageSizeId` for each. `QPageSize` knows many more formats, and I could search all of its identifiers by key. However, that would admit envelopes and very small sheets, where 20 mm side margins leave little room for text. A4, Letter and Legal cover the need. Letter and Legal are both 215.9 mm wide, slightly wider than A4, so anything that fits across an A4 page also fits across them, including the right-aligned page count in the footer.

For the command line, `QCommandLineParser` is the obvious alternative. I decide against it because it would change how existing calls are read: a title that begins with a dash is an ordinary fourth argument today, while the parser would treat it as an option and reject it. The title is free text, so this is a real compatibility risk for a tool that a build calls with positional arguments.

Instead, I look for the option only when `arguments` has seven entries and the first user argument is `--page-size`. Seven is the program name, the option, its value and the four positional arguments. No seven-entry call succeeds today, because the count check refuses it, so giving this form a meaning cannot break a working call. After reading the value I remove the option and its value from the list, which leaves the positional arguments at the indices where they are already read, with `sourcePath` at 1 and `imageFolder` at 2. The list can then no longer be const.

Take `guide_pdf --page-size Letter guide.md images guide.pdf Guide`. Under the present code `arguments.size()` is 7, so the tool prints the usage line and returns 2. Under the new code `Letter` is found in the table, the two entries are removed, the size becomes 5 and the run goes on with a Letter page. The text area is then about 499 points wide instead of about 482. It is also lower, about 684 points against about 734 for A4, since Letter is a shorter sheet, so a long guide may need more pages. The plain call `guide_pdf guide.md images guide.pdf Guide` has size 5 in both versions and keeps A4, the first entry in the table.

A wrong value needs its own message. For `--page-size B5` followed by the four usual arguments, the tool should say `unknown page size B5; use one of A4, Letter, Legal` and return 2, the code that the comment already assigns to usage errors. Falling back to A4 would be worse, because the build would succeed and the mistake would only show at the printer. The two-argument form of `arg` suits this message, since it replaces both markers in one pass and a percent sign in the user's text cannot disturb the second one.

I compare names without regard to case, because `letter` and `a4` are natural things to type and no two names in the table differ only by case. The list of names in the messages is built from the table, so a size that is accepted later also appears in the error and in the usage output. The default in the usage output comes from the first entry for the same reason.

Some incomplete calls deserve a thought. If the value is forgotten and the four positional arguments follow, the size is 6 and the usage text appears, as it should. If the option and a value come with only two further arguments, the size is 5 and the call is read as four positional arguments, exactly as it is now, so the tool tries to open a guide called `--page-size`. That is a less helpful failure, but it follows from leaving five-entry calls untouched, and I prefer that guarantee.

The order of the writer calls should stay as it is: the size first, then the margins, then the resolution of 72. The margins are given in millimetres and do not depend on the sheet, so they can be shared by the three sizes. Three comments do need attention, namely the synopsis at the top, the explanation of the argument count, and the width calculation, which should cover the other widths as well.

A test should run the tool on a small guide and read the page box from the PDF. It should be about 595 by 842 points without the option and with `A4`, 612 by 792 with `Letter` or `letter`, and 612 by 1008 with `Legal`. It should also pin down exit status 2 for an unknown size and for a missing value, and check that a four-argument call whose title begins with a dash is still accepted.

@@ -1,6 +1,7 @@
-// guide_pdf <guide.md> <image folder> <output.pdf> <title>
+// guide_pdf [--page-size <size>] <guide.md> <image folder> <output.pdf> <title>
 //
-// Lays the user guide out on A4 pages with page numbers and writes it as PDF.
+// Lays the user guide out on pages with page numbers and writes it as PDF. The page size is A4
+// unless --page-size, which has to come first, asks for Letter or Legal.
 // Runs on any Qt platform plugin; the build uses "offscreen".
 
 #include "guide_document.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,16 +50,65 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(number).arg(count));
 }
 
+struct PageSizeChoice
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes that --page-size accepts; the first one is the default. All are at least as wide as
+// A4, so the text area and the footer never get narrower than on the default page.
+constexpr PageSizeChoice pageSizeChoices[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Ignores letter case; returns nothing for a name that is not in the table.
+std::optional<QPageSize::PageSizeId> pageSizeByName(const QString &name)
+{
+    for (const PageSizeChoice &choice : pageSizeChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.id;
+    }
+    return std::nullopt;
+}
+
+// The accepted names in table order, for messages.
+QString pageSizeNames()
+{
+    QStringList names;
+    for (const PageSizeChoice &choice : pageSizeChoices)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // arguments() includes the program name, so four user arguments give a size of 5; usage errors
-    // exit with 2 and I/O failures with 1.
+    QStringList arguments = application.arguments();
+    QPageSize::PageSizeId pageSize = pageSizeChoices[0].id;
+    // arguments() includes the program name, so four user arguments give a size of 5, and the
+    // option with its value makes that 7. The option is looked for only at that size, so a plain
+    // call keeps its meaning even if one of its arguments starts with a dash. Usage errors exit
+    // with 2 and I/O failures with 1.
+    if (arguments.size() == 7 && arguments.at(1) == QStringLiteral("--page-size")) {
+        const QString requested = arguments.at(2);
+        const std::optional<QPageSize::PageSizeId> known = pageSizeByName(requested);
+        if (!known) {
+            fail(QStringLiteral("unknown page size %1; use one of %2").arg(requested, pageSizeNames()));
+            return 2;
+        }
+        pageSize = *known;
+        // Without the option and its value, the positional arguments are back at 1 to 4.
+        arguments.remove(1, 2);
+    }
     if (arguments.size() != 5) {
-        fail(QStringLiteral("usage: guide_pdf <guide.md> <image folder> <output.pdf> <title>"));
+        fail(QStringLiteral("usage: guide_pdf [--page-size <size>] <guide.md> <image folder> <output.pdf> <title>"));
+        fail(QStringLiteral("page sizes: %1 (default %2)")
+                 .arg(pageSizeNames(), QString::fromLatin1(pageSizeChoices[0].name)));
         return 2;
     }
     const QString sourcePath = arguments.at(1);
@@ -74,7 +126,7 @@
     QPdfWriter writer(outputPath);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KORVObinder"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(pageSize));
     writer.setPageMargins(QMarginsF(20, 18, 20, 20), QPageLayout::Millimeter);
     // One device unit per point, so the layout below works in points.
     writer.setResolution(72);
@@ -83,8 +135,9 @@
     // Laying out on the writer makes font metrics match the PDF's resolution, so the page breaks
     // computed here match what is drawn.
     document.documentLayout()->setPaintDevice(&writer);
-    // The size inside the margins, in points at 72 dpi: A4's 210 mm minus 40 mm of margin gives
-    // about 482 points of width.
+    // The size inside the margins, in points at 72 dpi, for the chosen page size: A4's 210 mm minus
+    // 40 mm of margin gives about 482 points of width, and the 215.9 mm of Letter and Legal give
+    // about 499.
     const QSizeF page(writer.width(), writer.height());
     // Giving the document a page size makes it paginate, and pageCount() below depends on this.
     document.setPageSize(page);
